When a host under measurement dies halfway through an answer, or reading its output fails, RunningHost::nextFrame returns nullopt, exactly as it does when the host has ended its output cleanly between two frames. The benchmark then cannot tell a broken host from a finished one, and the reason for a failed read is lost.

nextFrame should keep returning nullopt when the output ends between frames. If the output ends inside a frame, it should throw an exception saying how much of the header or body arrived. If a read fails, it should throw an exception carrying the reason.

nextFrame gets its bytes through the local lambda need, which reads until n unread bytes are available and returns false otherwise. That false has two sources, merged in the condition `!got || *got == 0`: a read that returned an error, and a read that returned 0 because the stream ended. Both calls of need then turn false into std::nullopt. By the time the caller sees the result, three situations have become one: a clean end, an end inside a frame, and a read error whose message has been dropped.

Only the first of these matches what the header promises, which is nullopt at the end of the output. The other two mean that the measurement is invalid. The benchmark takes the result as `auto body = host.nextFrame();`, so at best it can report that no answer came. For a tool that compares three hosts, the difference between a host that exits and one that crashes while writing is worth keeping.

Take a host that answers with the 16-byte body {"cmd":"status"}, which makes a 20-byte frame, and dies after writing 10 of those bytes. Today need(4) succeeds, size becomes 16, need(20) finds 10 bytes, reads 0 and returns false, and the caller gets nullopt. With the change the same input throws an exception saying that the output ended inside a frame and that 6 of 16 bytes of the body arrived. If the host writes only 2 bytes before it dies, need(4) fails and the result today is again nullopt. Afterwards the message says 2 of 4 bytes of the header arrived.

The clean end has to be recognised by position, because need(4) returns false both for no bytes and for one to three bytes. The test is whether end_ equals begin_ after the failed call. This is reliable even though need moves data: when begin_ is above 0, it shifts the unread bytes to the front and lowers end_ by the same amount, so the difference end_ - begin_ is still the number of unread bytes. If a whole frame was consumed just before, that difference is 0 and nextFrame returns nullopt as before.

For the body the position needs no such test. Once the header is complete, any failure of the second need call is an end inside the frame, and end_ - begin_ - 4 cannot underflow because at least 4 unread bytes are present. A header announcing an empty body asks for 4 bytes that are already there, so the call succeeds without reading and an empty string is returned, as today.

I throw instead of changing the return type. A Result around the optional would express the same thing, but it would alter the declaration in the header and the way callers use the value, for a benchmark that can hardly continue after such a failure anyway. std::runtime_error fits that, and callers that receive complete frames or a clean end keep what they get now. The read error is thrown inside need, where got.error() is still available, so need's false is left with the single meaning that the output ended. The comment above need has to say so, since it currently counts a failed read among the reasons for returning false.

The two messages about an incomplete frame differ only in the part and the counts, so one small function in an unnamed namespace builds them. I would have liked to name the host as well, but RunningHost keeps neither the name nor the program of the Host it was started from, and storing one would mean a new member in the header. The counts are what this function knows first-hand. A very large expected count would also hint that the host printed plain text where a header belongs.

A test should start small hosts that write fixed bytes and exit. No output at all, and one complete frame followed by the end, should both finish with nullopt. Two bytes should throw with 2 of 4 in the header message, and 10 bytes of the 20-byte frame should throw with 6 of 16 in the body message. A complete frame followed by a partial one should return the first body and throw only on the next call, which also covers the case where begin_ is not 0. A failing read is harder to provoke through a real pipe, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Starts the hosts on a pair of pipes and speaks the native-messaging framing with them: a 4-byte
  * little-endian length, then the body. makeHosts lays out the scratch directory and describes the
- * three hosts, and RunningHost spawns one and keeps the parent's pipe ends.
+ * three hosts, and RunningHost spawns one and keeps the parent's pipe ends. Output that ends
+ * inside a frame or cannot be read is an exception, so that a broken host is not taken for one
+ * that has finished.
  */
 #include "hosts.h"
 
@@ -11,6 +13,18 @@
 #include <stdexcept>
 
 namespace velmora::bench {
+
+namespace {
+
+// The error for output that ended inside a frame. `part` is "header" or "body", and the counts
+// are of that part alone: a 16-byte body that broke off early gives "6 of 16 bytes of the body".
+std::runtime_error endedInside(std::string_view part, std::size_t arrived, std::size_t expected) {
+  return std::runtime_error("the host's output ended inside a frame: " + std::to_string(arrived) +
+                            " of " + std::to_string(expected) + " bytes of the " +
+                            std::string(part) + " arrived");
+}
+
+}  // namespace
 
 std::string frame(std::string_view body) {
   const auto n = static_cast<std::uint32_t>(body.size());
@@ -54,8 +68,9 @@
 
 std::optional<std::string> RunningHost::nextFrame() {
   // Makes n unread bytes available in one piece from begin_, or returns false when the output ends
-  // or a read fails. It may move the data and resize the buffer, so positions are taken from
-  // begin_ again after each call.
+  // before that; end_ - begin_ is then the number of bytes that did arrive. A read that fails
+  // throws with its reason. It may move the data and resize the buffer, so positions are taken
+  // from begin_ again after each call.
   auto need = [&](std::size_t n) {
     while (end_ - begin_ < n) {
       if (begin_ > 0) {
@@ -67,16 +82,23 @@
       // The span is never empty: the unread bytes now start at 0, number fewer than n, and the
       // buffer holds at least n.
       auto got = output_.read(std::span<char>(buffer_).subspan(end_));
-      if (!got || *got == 0) return false;
+      if (!got)
+        throw std::runtime_error("reading the host's output failed: " + got.error().message());
+      if (*got == 0) return false;
       end_ += *got;
     }
     return true;
   };
-  if (!need(4)) return std::nullopt;
+  if (!need(4)) {
+    // Between two frames the output may end; with part of a header unread it broke off.
+    if (end_ == begin_) return std::nullopt;
+    throw endedInside("header", end_ - begin_, 4);
+  }
   std::uint32_t size = 0;
   for (int i = 3; i >= 0; --i)
     size = (size << 8) | static_cast<unsigned char>(buffer_[begin_ + static_cast<std::size_t>(i)]);
-  if (!need(4 + std::size_t{size})) return std::nullopt;
+  // The header is there, so the unread bytes number at least 4 even when the body is cut short.
+  if (!need(4 + std::size_t{size})) throw endedInside("body", end_ - begin_ - 4, size);
   std::string body(buffer_.data() + begin_ + 4, size);
   begin_ += 4 + std::size_t{size};
   return body;
